The member tables of `IFSMeshLayout` ("x", "y", "z", "u", "v", "diffuse", "index") only give scripts one element at a time. A script cannot ask how long a list is, load it from an array, set a run of entries to one value, or read it back as an array, so building a mesh takes a metamethod call per element. Give each member table `len()`, `assign(values, start)`, `fill(value, start, count)` and `toarray()`, with the last arguments of `assign` and `fill` optional. Writes past the end are dropped, and both report how many elements they wrote. Single-element access stays as it is.

The script side of this layout rests on two native closures per member table. `MeshGet` answers `_get(i)` and `MeshSet` answers `_set(i, value)`, and `BindScript` puts both on the table's delegate next to the weak "layout" slot. That is the whole vocabulary, so a script that builds a mesh can only loop over indices and pay one metamethod call for each coordinate, texture value, colour and index.

The cost is not only speed. Reads outside the valid indices give 0 and writes there do nothing, so a script that gets its bounds wrong hears nothing about it. It also cannot ask the table for its length, because the delegate holds no such slot: `layout.x.len` falls through to Squirrel's built-in table method, which counts the slots of the empty member table and gives 0. The script has to remember what it last passed to `Resize`.

The natural home for whole-list operations is the same delegate. The layout's "layout" slot already shows that a name stored there is found from the empty member table, so `layout.x.assign(...)` resolves the same way and runs with the member table as its first stack slot. The alternative is a set of functions on the layout class that take a list name, but that would need a name lookup and would move list operations away from the tables that scripts already use for them.

The closures also need to know which list they serve. `NewSlotClosure` already captures a list number as the single free variable, and `ListOf` reads it back from the top of the stack. The new functions can reuse that unchanged, as long as each one calls `ListOf` before it pushes anything.

I do not want a second copy of the element rules. `MeshGet` currently mixes finding the element with reading the arguments, and `MeshSet` does the same with value conversion. I split out `PushElement`, which pushes element `i` of a list, and `WriteElement`, which converts the script value at a given stack position, stores it, and says whether the index was valid. `MeshGet` and `MeshSet` become thin wrappers, so an array element of 2.9 assigned to "index" is stored as 2, exactly as `layout.index[i] = 2.9` stores it.

The valid range needs the same treatment. `InPositions` and `InCorners` test an index against the count field and the vector lengths, but nothing yields the length itself. I add `PositionLength` and `CornerLength`, which take the smaller of the count and the vectors, with a negative count treated as 0, and I express both predicates through them. The answers are the same as before: an index that is non-negative, below the count and below every vector length is exactly an index below their minimum. `len()` then cannot disagree with what single access accepts.

`assign` does not grow the list. The x, y and z lists share one vector of positions, and the four corner lists share one index range, so growing through one table would silently lengthen its siblings. `Resize` remains the one way to size a mesh, and `assign` returns the number of elements written so that a script can tell when its array did not fit.

Optional arguments hide a trap. The free variable sits directly above the last argument, so in `assign([1, 2])` the stack holds the table, the array and then the list number in slot 3. Reading slot 3 as the start would take the list number for an offset, which is wrong for every list except the one numbered 0. `OptionalArg` therefore treats a slot as an argument only when it lies below the top, and otherwise returns the default.

Take `Resize(4, 6)` followed by `layout.x.assign([10, 20, 30], 2)`. Under the present code the name resolves to a number and the call fails. With the new code the length is 4 and the start is 2, so the three values are cut to two, x[2] becomes 10, x[3] becomes 20, and the call returns 2. The value 30 is dropped, just as a single write to x[4] is dropped.

For `fill`, the same mesh with `layout.diffuse.fill(0x80FFFFFF, 3, 3)` colours corners 3 to 5 and returns 3. Without a count it runs to the end of the list. `SpanLength` returns 0 for a start that is negative or not below the length, and it clamps the wanted count to what remains after the start. Because the remaining length is computed only after the start is known to be valid, neither the subtraction nor the later `start + k` can overflow, even for an absurd start.

`assign` copies from the script array by pushing an index and calling `sq_get`. On failure that call pops its key and pushes nothing, so leaving the loop at that point keeps the stack balanced, and the returned number still counts only what was stored. `toarray` makes an array of the full length and stores each element through `PushElement`, so "diffuse" and "index" come back as integers and the other lists as floats, as they do one by one.

A call with the wrong kind of argument deserves an error rather than a silent 0, since passing a table where an array belongs is plainly a mistake. `NewSlotClosure` therefore takes an optional parameter count and type mask and hands them to `sq_setparamscheck`. `_get` and `_set` pass no mask, so their tolerance is untouched. The elements inside an array, and the value given to `fill`, still follow the single-write rule, where a value that `sq_getinteger` refuses is written as 0. `SQRegFunction` already carries a name, a function, a count and a mask, so the four methods fit in one table of that type.

When the layout is gone, `TableLayout` gives null and the new functions degrade as `_get` does: `len()` is 0, `assign` and `fill` write nothing and return 0, and `toarray()` is empty. One visible consequence for scripts is that the four names are now real slots on the delegate, so reading `layout.x.assign` yields a function and no longer a number. I doubt any script reads a mesh list by such a key, but it is worth a quick search through the scripts.

Tests should pin `len()` on a position list and on a corner list after a `Resize` with different counts, and `assign` with no start, with a start that cuts the array short, and with a start of -1 and one equal to the length, both of which return 0 and change nothing. They should also cover `fill` with and without a count, `toarray` returning integers for "diffuse", and a non-array passed to `assign` raising a script error. Running `assign` without a start on a list other than "x" matters most, because that is where confusing the list number with an argument would show.

@@ -1,7 +1,8 @@
 /*
  * Backs a layer layout that draws a textured triangle mesh built by scripts. Scripts size the
  * lists through Resize and write single elements through member tables, whose delegates carry
- * native _get and _set closures; each closure finds its list from a captured number and the layout
+ * native _get and _set closures for one element and the methods len, assign, fill and toarray for
+ * a whole list; each closure finds its list from a captured number and the layout
  * from the delegate's "layout" slot. Update expands positions, corners, texture coordinates and
  * colours into a fresh shared vertex array, and Draw hands that array to the 3D device, offset by
  * the layer's world position. The owner layer is held weakly. BindScript must follow Attach, since
@@ -57,23 +58,29 @@
     return list;
 }
 
-bool InPositions(const IFSMeshLayout& m, SQInteger i) {
-    // Both the count and the vector length bound i, so a positionCount larger than the vector
-    // still never indexes past it.
-    return i >= 0 && i < m.positionCount && static_cast<std::size_t>(i) < m.positions.size();
-}
-bool InCorners(const IFSMeshLayout& m, SQInteger i) {
-    // One corner index serves u, v, diffuse and index, so it must fit indexCount and all three
-    // per-corner vectors.
-    return i >= 0 && i < m.indexCount && static_cast<std::size_t>(i) < m.indices.size() &&
-           static_cast<std::size_t>(i) < m.texCoords.size() && static_cast<std::size_t>(i) < m.colours.size();
-}
-
-// _get(i) of a member table: element i of its list, 0 outside the valid indices.
-SQInteger MeshGet(HSQUIRRELVM v) {
-    const SQInteger list = ListOf(v);
-    const SQInteger i = IndexAt(v, 2);
-    const IFSMeshLayout* m = TableLayout(v);
+// The smaller of a count field and the stored length, so a count larger than its vectors still
+// never lets an index past them. A negative count gives 0.
+SQInteger UsableCount(int count, std::size_t stored) {
+    return static_cast<SQInteger>(std::min(static_cast<std::size_t>(std::max(count, 0)), stored));
+}
+// The length of x, y and z.
+SQInteger PositionLength(const IFSMeshLayout& m) { return UsableCount(m.positionCount, m.positions.size()); }
+// The length of u, v, diffuse and index: one corner index serves all four, so it must fit
+// indexCount and all three per-corner vectors.
+SQInteger CornerLength(const IFSMeshLayout& m) {
+    return UsableCount(m.indexCount, std::min({m.indices.size(), m.texCoords.size(), m.colours.size()}));
+}
+// The length of any list; 0 when the layout is gone.
+SQInteger ListLength(const IFSMeshLayout* m, SQInteger list) {
+    if (m == nullptr) return 0;
+    return list <= kZ ? PositionLength(*m) : CornerLength(*m);
+}
+
+bool InPositions(const IFSMeshLayout& m, SQInteger i) { return i >= 0 && i < PositionLength(m); }
+bool InCorners(const IFSMeshLayout& m, SQInteger i) { return i >= 0 && i < CornerLength(m); }
+
+// Pushes element i of a list, 0 outside the valid indices or when the layout is gone.
+void PushElement(HSQUIRRELVM v, const IFSMeshLayout* m, SQInteger list, SQInteger i) {
     // Diffuse and index are integer lists and come back as script integers; x, y, z, u and v are
     // pushed as floats.
     if (list == kDiffuse || list == kIndex) {
@@ -83,7 +90,7 @@
             value = list == kDiffuse ? static_cast<SQInteger>(m->colours[at]) : m->indices[at];
         }
         sq_pushinteger(v, value);
-        return 1;
+        return;
     }
     float value = 0.0f;
     // kX, kY and kZ are 0 to 2, so list <= kZ selects the position lists; an out-of-range index
@@ -96,51 +103,144 @@
         value = list == kU ? t.u : t.v;
     }
     sq_pushfloat(v, value);
-    return 1;
-}
-
-// _set(i, value): writes element i; outside the valid indices nothing happens.
-SQInteger MeshSet(HSQUIRRELVM v) {
-    const SQInteger list = ListOf(v);
-    const SQInteger i = IndexAt(v, 2);
-    IFSMeshLayout* m = TableLayout(v);
-    if (m == nullptr) return 0;
+}
+
+// Writes the script value at stack position source to element i of a list. False, with nothing
+// written, outside the valid indices or when the layout is gone.
+bool WriteElement(HSQUIRRELVM v, IFSMeshLayout* m, SQInteger list, SQInteger i, SQInteger source) {
+    if (m == nullptr) return false;
     SQFloat f = 0;
     SQInteger n = 0;
     // The value is read both ways so each list takes its own kind: 2.9 gives f = 2.9 and n = 2,
     // and 5 gives n = 5 and f = 5.0; a value sq_getinteger refuses leaves both at 0, and that 0 is
     // what gets written.
-    if (sq_gettype(v, 3) == OT_FLOAT) {
-        sq_getfloat(v, 3, &f);
+    if (sq_gettype(v, source) == OT_FLOAT) {
+        sq_getfloat(v, source, &f);
         n = static_cast<SQInteger>(f);
-    } else if (SQ_SUCCEEDED(sq_getinteger(v, 3, &n))) {
+    } else if (SQ_SUCCEEDED(sq_getinteger(v, source, &n))) {
         f = static_cast<SQFloat>(n);
     }
     const auto at = static_cast<std::size_t>(i);
     // An out-of-range index returns before anything is written, and at is only used once the range
     // check has passed.
     if (list <= kZ) {
-        if (!InPositions(*m, i)) return 0;
+        if (!InPositions(*m, i)) return false;
         auto& p = m->positions[at];
         (list == kX ? p.x : list == kY ? p.y : p.z) = static_cast<float>(f);
-    } else if (InCorners(*m, i)) {
+    } else {
+        if (!InCorners(*m, i)) return false;
         if (list == kU) m->texCoords[at].u = static_cast<float>(f);
         if (list == kV) m->texCoords[at].v = static_cast<float>(f);
         // The conversion to 32 bits wraps, so -1 written to diffuse stores 0xFFFFFFFF.
         if (list == kDiffuse) m->colours[at] = static_cast<std::uint32_t>(n);
         if (list == kIndex) m->indices[at] = static_cast<std::int32_t>(n);
     }
+    return true;
+}
+
+// _get(i) of a member table: element i of its list, 0 outside the valid indices.
+SQInteger MeshGet(HSQUIRRELVM v) {
+    const SQInteger list = ListOf(v);
+    const SQInteger i = IndexAt(v, 2);
+    PushElement(v, TableLayout(v), list, i);
+    return 1;
+}
+
+// _set(i, value): writes element i; outside the valid indices nothing happens.
+SQInteger MeshSet(HSQUIRRELVM v) {
+    const SQInteger list = ListOf(v);
+    const SQInteger i = IndexAt(v, 2);
+    WriteElement(v, TableLayout(v), list, i, 3);
     return 0;
 }
+
+// The number at idx of a list method's arguments, or fallback when the call left it out. The list
+// number lies on top of the last argument, so only slots below the top are arguments.
+SQInteger OptionalArg(HSQUIRRELVM v, SQInteger idx, SQInteger fallback) {
+    return idx < sq_gettop(v) ? IndexAt(v, idx) : fallback;
+}
+
+// wanted, cut to what a list of this length holds from start on; 0 for a start outside the valid
+// indices, which also keeps start + k from overflowing in the callers.
+SQInteger SpanLength(SQInteger length, SQInteger start, SQInteger wanted) {
+    if (start < 0 || start >= length) return 0;
+    return std::clamp<SQInteger>(wanted, 0, length - start);
+}
+
+// len(): the number of valid indices.
+SQInteger MeshLen(HSQUIRRELVM v) {
+    const SQInteger list = ListOf(v);
+    sq_pushinteger(v, ListLength(TableLayout(v), list));
+    return 1;
+}
+
+// assign(values, start = 0): copies an array into the list from start on and returns how many
+// elements were written. The list keeps its length; values past its end are dropped.
+SQInteger MeshAssign(HSQUIRRELVM v) {
+    const SQInteger list = ListOf(v);
+    const SQInteger start = OptionalArg(v, 3, 0);
+    IFSMeshLayout* m = TableLayout(v);
+    const SQInteger count = SpanLength(ListLength(m, list), start, sq_getsize(v, 2));
+    SQInteger written = 0;
+    while (written < count) {
+        sq_pushinteger(v, written);
+        // A failed sq_get has popped the key and pushed nothing.
+        if (SQ_FAILED(sq_get(v, 2))) break;
+        WriteElement(v, m, list, start + written, -1);
+        sq_pop(v, 1);
+        ++written;
+    }
+    sq_pushinteger(v, written);
+    return 1;
+}
+
+// fill(value, start = 0, count = to the end): writes one value to a run of elements and returns
+// how many were written.
+SQInteger MeshFill(HSQUIRRELVM v) {
+    const SQInteger list = ListOf(v);
+    const SQInteger start = OptionalArg(v, 3, 0);
+    IFSMeshLayout* m = TableLayout(v);
+    const SQInteger length = ListLength(m, list);
+    const SQInteger count = SpanLength(length, start, OptionalArg(v, 4, length));
+    for (SQInteger k = 0; k < count; ++k) WriteElement(v, m, list, start + k, 2);
+    sq_pushinteger(v, count);
+    return 1;
+}
+
+// toarray(): a new array with the list's elements, each as _get returns it.
+SQInteger MeshToArray(HSQUIRRELVM v) {
+    const SQInteger list = ListOf(v);
+    const IFSMeshLayout* m = TableLayout(v);
+    const SQInteger length = ListLength(m, list);
+    sq_newarray(v, length);
+    for (SQInteger i = 0; i < length; ++i) {
+        sq_pushinteger(v, i);
+        PushElement(v, m, list, i);
+        sq_set(v, -3);
+    }
+    return 1;
+}
+
+// The whole-list methods of every member table. The counts include the table itself; a negative
+// one is a minimum, which leaves the arguments after it optional.
+constexpr SQRegFunction kListMethods[] = {
+    {"len", &MeshLen, 1, "t"},
+    {"assign", &MeshAssign, -2, "tan"},
+    {"fill", &MeshFill, -2, "t.nn"},
+    {"toarray", &MeshToArray, 1, "t"},
+};
 
 // Expects the target table on top of the stack; once the key and the closure are pushed, it sits
 // at -3. The integer pushed before sq_newclosure becomes the closure's single free variable, which
 // ListOf reads back.
-void NewSlotClosure(HSQUIRRELVM v, const char* name, SQFUNCTION f, SQInteger list) {
+// With a mask, a call whose arguments do not fit it raises a script error.
+void NewSlotClosure(HSQUIRRELVM v, const char* name, SQFUNCTION f, SQInteger list, SQInteger params = 0,
+                    const char* mask = nullptr) {
     sq_pushstring(v, name, -1);
     sq_pushinteger(v, list);
     sq_newclosure(v, f, 1);
     sq_setnativeclosurename(v, -1, name);
+    if (mask != nullptr) sq_setparamscheck(v, params, mask);
     sq_newslot(v, -3, SQFalse);
 }
 
@@ -394,7 +494,7 @@
     memberTables.clear();
     for (SQInteger list = 0; list < kListCount; ++list) {
         // Each pass builds T, an empty table, and D, its delegate, which holds the weak "layout"
-        // and the _get and _set closures tagged with this list number.
+        // and the _get, _set and list method closures, all tagged with this list number.
         sq_newtable(vm);  // T
         const SQInteger t = sq_gettop(vm);
         sq_newtable(vm);  // D
@@ -403,6 +503,10 @@
         sq_newslot(vm, -3, SQFalse);
         NewSlotClosure(vm, "_get", &MeshGet, list);
         NewSlotClosure(vm, "_set", &MeshSet, list);
+        // The methods go on D as well, so T stays empty and every index still reaches _get and _set.
+        for (const SQRegFunction& method : kListMethods) {
+            NewSlotClosure(vm, method.name, method.f, list, method.nparamscheck, method.typemask);
+        }
         // D is on top here, so the stored object is the delegate, not T.
         memberTables.push_back(Sqrat::Object::FromStack(vm, -1));
         sq_setdelegate(vm, t);  // pops D
